The sequence benchmark only measures sequences that wait one frame at a time. Game logic also waits for an amount of game time or for a condition, and a sequence in a long wait is not resumed at all in most frames. None of these costs is measured today, so a slowdown in one of them would go unnoticed. Please measure a frame over 1,000 sequences for those cases too: game-time waits that end every frame, condition waits that end every frame, and game-time waits that stay pending. The existing benchmark must keep its name and its work per resume, so that its results stay comparable.

The benchmark resumeWaitingSequences builds a scene of Waiter objects, and each Waiter starts tick() in onCreate. That coroutine increments ticks and awaits engine::nextFrame() in an endless loop, so every timed frame resumes every sequence from a one-frame wait. This is the only kind of wait that the benchmark exercises.

The engine offers two more waits, engine::seconds() and engine::until(), and they ask different work of the scheduler. A wait of game time has to be compared with the current time. A condition is a std::function that is tested once a frame and also has to be moved into the coroutine's promise at each wait. A slowdown in either of these paths would leave the present figure unchanged.

There is a second gap, which concerns sequences that are not resumed. A wait of several seconds spans hundreds of frames at 60 frames per second, and during those frames the engine probably only looks at the sequence and moves on. In a real scene that is likely to be the common state of a sequence. I therefore want a case in which 1,000 sequences stay pending for the whole run, because its figure, set beside the resuming game-time case, separates the cost of checking a wait from the cost of resuming a coroutine.

The obvious way to do this is a switch on the kind of wait inside the loop of tick(). I decide against it because it would put an extra branch into every resume of the existing benchmark, and it could enlarge the coroutine frame with the state of the other waits. The existing figure would then no longer measure quite the same work. Instead I leave tick() as it is, add one coroutine for game time and one for a condition, and choose between them in onCreate. That choice happens once per object, while the engine starts, which is before the timed loop.

The choice has to reach the component before onCreate runs. The scene function can set a field on the reference that addComponent returns, just as the Drifter benchmark sets speed. During a scene build the creation hooks wait until the build has finished, so onCreate sees the value that the scene function assigned. The field defaults to the one-frame wait, so a Waiter that nobody configures behaves as it does now.

For the game-time case that resumes every frame I use a wait of 0 seconds. A sequence never resumes in the frame in which it waited, so a wait of 0 seconds still lasts one frame, and it is certain to be due in the next one. A wait of exactly one frame's length would depend on how the sum of many steps of 1.0 / 60 rounds, and some sequences could slip by a frame. For the pending case the same coroutine waits 1e9 seconds, which no benchmark run reaches.

The condition reads the component's own counter and holds when ticks is greater than 0. The coroutine increments ticks before it waits, so the condition is true at its first test and at every later one. The lambda captures this, which is safe here because the lambda itself is not a coroutine and the sequence ends with its component. It also resembles a typical game condition, which reads some member of the component that waits.

Take one Waiter and 100 frames of 1.0 / 60 seconds. Under the present lines its ticks goes from 1 after the start to 101, because each frame resumes it once. Under the new lines the one-frame, zero-second and condition cases all give 101 as well, so their times can be compared directly. The pending case stays at 1, because only about 1.67 seconds of game time have passed out of 1e9.

All four cases need the same engine setup and the same timed loop, so I move the body into a helper that takes the kind of wait and let each benchmark be a short function that calls it. resumeWaitingSequences keeps its name, its signature and its argument of 1000, so its results still line up with earlier ones by name. The item count remains iterations times count. For the pending case this means sequences looked at and not sequences resumed, so a comment at the helper has to say that an item is one sequence in one frame, whether or not the frame resumes it.

The comment at the top of the file describes the sequence part as a frame that resumes sequences waiting a frame each, which becomes incomplete, so it has to name the new cases. A benchmark has no assertions to extend, but the tick counts are what a check should pin down: one tick per frame in the three resuming cases, and no tick after the start in the pending one. If a resuming case ever skipped frames, its time per frame would look better than it is, which is why I choose waits that are due in the very next frame by the engine's own rules.

@@ -1,6 +1,6 @@
 // Frame-loop costs: one frame over 1,000 objects whose components do a little work every frame,
-// one raise of an event with 10 component subscribers, and one frame that resumes 1,000 sequences
-// waiting a frame each.
+// one raise of an event with 10 component subscribers, and one frame over 1,000 waiting sequences:
+// resumed from a one-frame wait, from a wait of game time or from a condition, or left waiting.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -78,10 +78,24 @@
 }
 BENCHMARK(raiseToSubscribers)->Arg(10);
 
+// What a Waiter's sequence waits for between two ticks. The first three waits end in the next
+// frame, so every frame resumes every sequence; the last one outlasts the run.
+enum class Wait { Frame, Seconds, Condition, LongSeconds };
+
 class Waiter : public engine::Component {
     CORRE_COMPONENT(Waiter)
   public:
-    void onCreate() override { startSequence(tick()); }
+    // Picks the sequence here and not inside its loop, so that the choice costs nothing per resume.
+    void onCreate() override {
+        switch (wait) {
+            case Wait::Frame: startSequence(tick()); break;
+            // Even a wait of 0 s lasts one frame.
+            case Wait::Seconds: startSequence(tickAfter(0)); break;
+            case Wait::Condition: startSequence(tickWhenTrue()); break;
+            // About 30 years of game time.
+            case Wait::LongSeconds: startSequence(tickAfter(1e9)); break;
+        }
+    }
     // Never finishes: each resume counts one tick and waits again, so the number of waiting
     // sequences stays the same from frame to frame.
     engine::Sequence tick() {
@@ -90,16 +104,32 @@
             co_await engine::nextFrame();
         }
     }
+    // As tick(), with a wait of game time.
+    engine::Sequence tickAfter(double s) {
+        for (;;) {
+            ++ticks;
+            co_await engine::seconds(s);
+        }
+    }
+    // As tick(), with a condition that holds whenever it is tested.
+    engine::Sequence tickWhenTrue() {
+        for (;;) {
+            ++ticks;
+            co_await engine::until([this] { return ticks > 0; });
+        }
+    }
+    Wait wait = Wait::Frame;  // set by the scene function, before onCreate
     long ticks = 0;
 };
 
-void resumeWaitingSequences(benchmark::State& state) {
+// Counts one item per sequence and frame, whether or not the frame resumes the sequence.
+void frameOverWaiters(benchmark::State& state, Wait wait) {
     engine::Engine eng;
     eng.log().setEcho(false);
     const auto count = static_cast<int>(state.range(0));
-    eng.registerScene(0, "bench", [count](engine::Scene& s) {
+    eng.registerScene(0, "bench", [count, wait](engine::Scene& s) {
         for (int i = 0; i < count; ++i)
-            s.create("waiter").addComponent<Waiter>();
+            s.create("waiter").addComponent<Waiter>().wait = wait;
     });
     // Objects and their sequences are set up before the timed loop, which then measures only
     // frames.
@@ -108,7 +138,27 @@
         eng.frame(kFrame);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void resumeWaitingSequences(benchmark::State& state) {
+    frameOverWaiters(state, Wait::Frame);
+}
 BENCHMARK(resumeWaitingSequences)->Arg(1000);
+
+void resumeTimedSequences(benchmark::State& state) {
+    frameOverWaiters(state, Wait::Seconds);
+}
+BENCHMARK(resumeTimedSequences)->Arg(1000);
+
+void resumeConditionSequences(benchmark::State& state) {
+    frameOverWaiters(state, Wait::Condition);
+}
+BENCHMARK(resumeConditionSequences)->Arg(1000);
+
+// No sequence resumes: the cost of checking waits that are not over.
+void passOverPendingSequences(benchmark::State& state) {
+    frameOverWaiters(state, Wait::LongSeconds);
+}
+BENCHMARK(passOverPendingSequences)->Arg(1000);
 
 }  // namespace
 
